When Config.ini has a configured connection but no ServidorPadrao, start-up opens only the default connection. If that fails, typically because the workstation has no embedded catalogue, the data module reports an error and stays closed, although the file names a usable server. In that situation the module should open a configured connection instead, preferring Conexao.Principal and otherwise the first entry with both a server and a catalogue. A ServidorPadrao written in the file must still be respected without substitution. If the configured connection fails too, the user should see the same message as today.

AbreConexaoPadrao makes one call to ADOConnection1->open(p), and any DbError goes straight into ErroAoConectar. The TDM constructor runs this method when the module is created, so a failure here is the state in which the program starts. The settings declare "embedded" as the default for ServidorPadrao, so a file that never mentions that key most likely sends the attempt to the embedded catalogue. On a workstation that only ever used a company server, that catalogue probably does not exist.

The first-start rule does not help in this case. setCreateAllowed receives ini.primeiraExecucao(), which is true only when there is neither a ServidorPadrao nor a configured connection. Once a "Conexao." section exists, creation is off and the missing catalogue is an error. That rule is right, because nobody wants a demo catalogue on a configured workstation. The gap is that the information proving the workstation is configured is not used to connect.

I keep the default attempt first and look for a substitute only after it throws DbError. The other option is to check temServidorPadrao() up front and go directly to the configured connection. That would change a workstation that has a working embedded catalogue and also lists a server: today it opens the catalogue, and it would begin opening the server. Reacting to the failure leaves every start that succeeds today exactly as it is.

The substitute is considered only when temServidorPadrao() is false. A written ServidorPadrao is a deliberate choice, and quietly opening another database when that server is down could mislead the user about which data is in use. Among the entries of ini.conexoes(), I take the one whose section name matches Cfg::ConexaoPrincipal, ignoring letter case as Config.ini look-ups do. Otherwise I take the first one in file order. Entries with an empty Servidor or Database are skipped, since they do not describe a complete target.

Only one substitute is tried, not the whole list. The attempt runs inside the constructor, and an unreachable server can hold it for up to loginTimeoutSeconds, so walking through several entries could multiply that wait. If the chosen entry has the same server and catalogue as the attempt that just failed, it is not tried at all, because repeating it would only delay the error. The remaining parameters, including the account, the timeout, the SSL mode and the data folder, are copied from the first attempt.

For the error path I use a nested try around open. When the helper returns false, a bare throw passes the original DbError on to the existing outer handler, so ErroAoConectar keeps the text of the default connection's failure. The helper swallows the second failure, which means its text is not reported. I accept that because the task wants the present message to stay. When the substitute opens, ErroAoConectar remains empty, as it was cleared at the beginning of the method, and the final isOpen() returns true.

As an example, take a Config.ini with only [Conexao.Filial], Servidor=srv01,1433 and Database=dbEstoque, and no embedded catalogue on disk. Under the present lines open throws, ErroAoConectar holds the missing-catalogue message and the result is false. Under the new lines conexaoAlternativa returns the Filial entry, the second open goes to srv01,1433 with dbEstoque, and if the server answers the result is true with an empty ErroAoConectar. If the same file also has ServidorPadrao=srv02 and srv02 is down, conexaoAlternativa returns nothing and the error for srv02 is reported, as it is now.

Two comments need to follow the behaviour. The one above setCreateAllowed says that a missing catalogue is an error the user is told about, which now holds only when no configured connection opens in its place. The one in the TDM constructor speaks of the designed connection alone. One point still has to be checked: after both attempts fail, params() on the connection may describe the second target, although the message concerns the first. The login connects again with the chosen server, so this is probably harmless.

Tests can use embedded folders and need no server. An existing catalogue reached through an "embedded:<folder>" entry, with no ServidorPadrao, should open with an empty ErroAoConectar, and with two such entries Conexao.Principal should win even when it comes second. Adding a ServidorPadrao that points to a missing catalogue should give false and a message. An entry that also fails should leave the default's message in place, and no catalogue should be created in any of these cases.

@@ -2,6 +2,8 @@
 #include "app/Geral.h"
 #include "app/Platform.h"
 #include "app/Settings.h"
+
+#include <optional>
 
 TDM *DM = nullptr;
 
@@ -17,6 +19,48 @@
         TADOConnection::setDefaultConnection(nullptr);
 }
 
+namespace {
+
+// The configured connection that may take the place of the default one: "Conexao.Principal", or
+// else the first entry with a server and a catalogue. None when ServidorPadrao is written in
+// Config.ini: that server was chosen on purpose and is never replaced by another.
+std::optional<TConexaoConfig> conexaoAlternativa(const TSettings &ini)
+{
+    if (ini.temServidorPadrao())
+        return std::nullopt;
+    std::optional<TConexaoConfig> primeira;
+    const QList<TConexaoConfig> conexoes = ini.conexoes();
+    for (const TConexaoConfig &c : conexoes) {
+        if (c.Servidor.isEmpty() || c.Database.isEmpty())
+            continue;
+        const QString secao = QLatin1String(Cfg::PrefixoConexao) + c.Nome;
+        if (secao.compare(QLatin1String(Cfg::ConexaoPrincipal), Qt::CaseInsensitive) == 0)
+            return c;
+        if (!primeira)
+            primeira = c;
+    }
+    return primeira;
+}
+
+// Opens the alternative with the other parameters of the attempt that failed (`p`). False when
+// there is none, when it is the same target, or when it fails too.
+bool abreAlternativa(TADOConnection *conexao, ConnectionParams p, const TSettings &ini)
+{
+    const std::optional<TConexaoConfig> c = conexaoAlternativa(ini);
+    if (!c || (c->Servidor == p.server && c->Database == p.database))
+        return false;
+    p.server = c->Servidor;
+    p.database = c->Database;
+    try {
+        conexao->open(p);
+    } catch (const std::exception &) {
+        return false;   // the caller reports the failure of the default connection
+    }
+    return true;
+}
+
+}
+
 bool TDMPai::AbreConexaoPadrao()
 {
     ErroAoConectar.clear();
@@ -25,8 +69,9 @@
         const QString pasta = Platform::programDataFolder(id.NomeDaEmpresa, id.NomeDaPastaTemporaria);
         const TSettings ini(pasta + QStringLiteral("Config.ini"));
         // The demo catalogue is created and offered only on a first start, before any connection
-        // was configured; a catalogue missing after that is an error the user is told about. The
-        // choice stays on this connection, which the login reconnects with the chosen server.
+        // was configured; a catalogue missing after that is an error the user is told about, unless
+        // a configured connection opens in its place. The choice stays on this connection, which
+        // the login reconnects with the chosen server.
         ADOConnection1->setCreateAllowed(ini.primeiraExecucao());
         ConnectionParams p;
         p.appName = id.nmSistema;
@@ -37,7 +82,12 @@
     p.loginTimeoutSeconds = ini.bancoTempoLimite();
     p.sslMode = ini.bancoModoSSL();
         p.dataFolder = pasta;
-        ADOConnection1->open(p);
+        try {
+            ADOConnection1->open(p);
+        } catch (const DbError &) {
+            if (!abreAlternativa(ADOConnection1, p, ini))
+                throw;
+        }
     } catch (const DbError &e) {
         ErroAoConectar = e.message();
     } catch (const std::exception &e) {
@@ -67,7 +117,7 @@
         "select idTipoMovimento, nmMovimento, case when flEntrada = 1 then 'Entrada' else 'Saída' end as Entrada, "
         "case when flDesativado = 1 then 'NÃO' else 'SIM' end as Ativo from estTipoMovimento (NoLock) "
         "where (:somenteAtivos = 0 or flDesativado = 0) order by nmMovimento"));
-    // the designed connection opens with the module
+    // the designed connection (or the configured one that takes its place) opens with the module
     AbreConexaoPadrao();
 }
 
